The neighbour count tests spell out the same screen arithmetic for the corner of an atom's digit square three times, with unexplained offsets 1 and 4. State that placement once, with its meaning, so the tests read clearly and cannot drift apart. The checks themselves must stay the same.

The crystal test and the boundary test both need the top left corner of the 9 x 9 black square that carries an atom's neighbour count. Each time they scale a coordinate, round it with std::lround, add 1 and subtract 4. This is written out for the atom p in the crystal loop, then for state.atomPos[13] as px and py, and again for state.atomPos[12] as qx and qy. That makes six nearly identical expressions. Only the crystal test has a comment about the square, and even there nothing says which offset does what. If the placement ever changes, six expressions have to change together, and a scaleX typed where scaleY belongs is easy to miss.

I move the arithmetic into one small function, CountSquareCorner, which takes the position in length units and returns both screen coordinates. Its comment explains the offsets: 1 is the origin of the cell viewport, and 4 is half the square. I could read state.screenPos instead, which holds the program's own pixel positions. However, the tests would then take the expected place from the program, whereas now they compute the rounding themselves. I prefer to keep that independence.

The parameters have to be double. In the crystal loop p.x is already a double, while state.atomPos holds floats that the present lines convert explicitly before multiplying. Passing those floats to double parameters performs the same exact conversion, so the product is still computed in double and the rounding does not move. For example, with a scale of 20 pixels per length unit, an atom at x = 15 gives 1 + 300 - 4 = 297 under the present expression, and the function returns 297 too. At x = 10.05 both give 1 + 201 - 4 = 198.

A small struct with two int members lets each call site bind both coordinates by name, so px, py, qx and qy keep their names and the expectations that use them need no change. No new test is needed, because the digit, colour and black square checks already pin the corner down: a wrong offset would make the TextMismatch comparisons look at the wrong pixels.

@@ -113,6 +113,17 @@
   return std::max({std::abs(i), std::abs(j), std::abs(i + j)});
 }
 
+struct ScreenPoint {
+  int x, y;
+};
+
+// Top left corner of the 9 x 9 count square of an atom at (x, y): the cell
+// viewport starts at pixel 1, the square 4 pixels before the atom's own.
+ScreenPoint CountSquareCorner(double x, double y) {
+  return {1 + static_cast<int>(std::lround(x * state.scaleX)) - 4,
+          1 + static_cast<int>(std::lround(y * state.scaleY)) - 4};
+}
+
 TEST_F(ScratchDir, NeighbourCountsOnAPerfectCrystal) {
   const std::vector<Atom> atoms = Patch();
   ASSERT_EQ(atoms.size(), 37u);
@@ -129,8 +140,7 @@
       EXPECT_TRUE(count == 3 || count == 4) << i << ": " << count;
     }
     // A 9 x 9 black square with the digit in its colour, in the cell viewport.
-    const int px = 1 + static_cast<int>(std::lround(p.x * state.scaleX)) - 4;
-    const int py = 1 + static_cast<int>(std::lround(p.y * state.scaleY)) - 4;
+    const auto [px, py] = CountSquareCorner(p.x, p.y);
     EXPECT_EQ(
         TextMismatch(px + 1, py + 1, 1, std::to_string(count), partibox::neighbourColours[count]),
         "")
@@ -162,12 +172,10 @@
   WriteFile("partibox.dup", DupText(0, side, crowd));
   RunScript(FileStart() + "key n\n");
   EXPECT_EQ(partibox::NeighbourCount(1), 11);
-  const int px = 1 + static_cast<int>(std::lround(double(state.atomPos[13].x) * state.scaleX)) - 4;
-  const int py = 1 + static_cast<int>(std::lround(double(state.atomPos[13].y) * state.scaleY)) - 4;
+  const auto [px, py] = CountSquareCorner(state.atomPos[13].x, state.atomPos[13].y);
   EXPECT_EQ(ColoursIn(px, py, px + 8, py + 8), std::set<int>{0})
       << "no neighbours: only the black square";
-  const int qx = 1 + static_cast<int>(std::lround(double(state.atomPos[12].x) * state.scaleX)) - 4;
-  const int qy = 1 + static_cast<int>(std::lround(double(state.atomPos[12].y) * state.scaleY)) - 4;
+  const auto [qx, qy] = CountSquareCorner(state.atomPos[12].x, state.atomPos[12].y);
   EXPECT_EQ(TextMismatch(qx + 1, qy + 1, 1, ":", 7), "");  // drawn last, on top
 
   // Esc at the counts goes to the exit question without a redraw.
